The pose tests in the scene graph suite look at isolated numbers. After a world position write, one coordinate is checked in each frame, and after reparenting the local pose is not looked at. A wrong coordinate, or two conversion errors that cancel, can therefore pass. We want these checks to cover x, y and angle together, in both the world and the local frame, and a failure should show the pose found and the pose expected. Also cover world angle writes under a parent, world position writes under a mirrored parent, reparenting that keeps the local pose, and placing a template under a parent.

The pose tests set up a small parent and child, write through one view and read back through the other. The idea is sound, but the reads are thin. After the world write to (0, 0, 0) the test checks the world x and the local y, and nothing else about the result. The world y, the local x and both angles are free to be anything.

A concrete wrong value shows how much slips through. The parent stands at (10, 0) and is turned by 90 degrees, so the right local position is (0, 10). Suppose the conversion produced (3, 10) instead. Turned by 90 degrees that is (-10, 3), and adding the parent's position gives (0, 3). The present checks see a world x of 0 and a local y of 10 and accept it. Comparing the whole world pose with (0, 0) at -170 rejects it, because y is 3, and the local comparison rejects it too, because x is 3.

The reparenting test has a different gap. It reads world x, world y and the angle, but only through the world view. If the write into the parent's frame and the read out of it both forgot the parent's rotation, the two mistakes would cancel. The offset (-4, -3) would be stored unturned, and the world read would still return (1, 2). The stored local position is the value that exposes this: it should be about (-4.94975, 0.70711), which is the offset with the 45 degree turn undone. That is why I want the local view checked there as well.

I could simply write more EXPECT_NEAR lines. Each whole pose needs three of them, and with two frames that makes six per step, which buries the hand arithmetic that these tests exist to show. A tiny value type, Pose, with x, y and angle fits better. WorldPose and LocalPose read it from a Transform, and one comparison, PoseIs, takes the expected values and a tolerance. Each step then reads as two lines, one per frame, with the expected numbers side by side.

For the comparison there is a choice between a function that calls EXPECT_NEAR internally and one that returns a testing::AssertionResult. The first reports the failing line inside the helper, so every caller looks the same unless each one adds a trace. The second is used inside EXPECT_TRUE at the call, so the failure points at the step that went wrong, and the message can carry both the pose found and the pose wanted. I take the second.

PoseIs accepts a difference equal to the tolerance, as EXPECT_NEAR does, and a NaN fails because every comparison with it is false. The checks being replaced keep their own tolerances: 1e-4 for the world write and the reparenting, 1e-5 for the mirrored parent. The angle is compared as a plain number, not modulo a full turn. That is deliberate, since the getters promise a value in (-180, 180], and a spelling outside that range should fail. The expected angles I use stay clear of the half turn, where rounding could flip the sign.

Depth stays out of Pose. Affine2 carries only x and y, so z takes no part in the rotation these steps are about, and including it would add a zero to every expected value without testing a conversion.

World angle writes under a turned parent deserve a step of their own, because they are converted too. With the parent at 90 degrees, setting a world angle of 20 must store 20 - 90 = -70. The position must not move in either frame, so the same two comparisons also catch a write that disturbs it. This follows directly from the rule in Transform that world rotation is the parent's rotation plus the local one.

The mirrored parent is now read only in the local-to-world direction. Going the other way, a world position of (2, 1) under a scale of (-1, 1) must be stored as (-2, 1). A conversion that undid rotation and translation but skipped the scale would store (2, 1), and the object would then appear at (-2, 1). The angle stays at 30 in both frames, which repeats the point that mirroring does not affect how angles add up.

SetParent has a second parameter, worldPositionStays, and its default is what the present reparenting test exercises. Passing false should leave the local values alone and let the object jump. The comment beside the existing case already works out where that lands, near (4.29, 7.12) at 45 degrees, so the new case can pin down exactly that outcome. With a at (5, 5), the local (1, 2) turned by 45 degrees is (-1, 3) times 0.70711, which gives (4.29289, 7.12132). Together the two cases show that the flag really selects between two results.

Instantiate is the other entry point that takes a world pose. Its declaration says that position and rotation are world values, with an optional parent. Under a holder at (10, 0) turned by 90 degrees, asking for (3, 4) at 30 degrees should store (4, 7) at -60. If the arguments were taken as local values, the object would land at (6, 3) at 120 degrees instead. The template's build function returns its root inactive, as Template requires, and the test also checks that the holder really is the parent.

Nothing in the program itself has to change, since the expected values follow from the documented conventions. I have to derive each one by hand and leave that derivation in a comment, because a bare -4.94975 would be hard to trust later. The opening comment of the file should also mention PoseIs, so that a reader knows how whole poses are compared before reaching the first one.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the transform hierarchy with small hand-computable poses, then the
  * lookups built around it: child paths, tags, templates and named resources. The pose tests write
  * through one view, local or world, and read back through the other, so a mistake in either
- * conversion shows. Scene objects are reached through raw pointers that the tests do not delete.
+ * conversion shows. PoseIs compares position and angle together where the whole pose matters.
+ * Scene objects are reached through raw pointers that the tests do not delete.
  * The resource registry is static state, which is why its test clears it before and after use.
  */
 #include <cmath>
@@ -14,6 +15,22 @@
 namespace {
 
 using SceneGraph = EngineTest;
+
+// One object's position and angle in one frame. z is left out, since only x and y are rotated.
+struct Pose { float x, y, angle; };
+
+Pose WorldPose(const Transform& t) { return {t.GetPosition().x, t.GetPosition().y, t.GetAngle()}; }
+Pose LocalPose(const Transform& t) { return {t.GetLocalPosition().x, t.GetLocalPosition().y, t.GetLocalAngle()}; }
+
+// Returns a result for EXPECT_TRUE instead of checking by itself, so that a failure is reported at
+// the caller's line.
+::testing::AssertionResult PoseIs(Pose got, Pose want, double tolerance) {
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.angle - want.angle) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ") at " << got.angle
+                                         << ", want (" << want.x << ", " << want.y << ") at " << want.angle;
+}
 
 // The parent's rotation applies to the child's offset: (1, 0) turned by 90 degrees is (0, 1), plus
 // (10, 0) gives (10, 1). Angles add to 190, which reads back as -170.
@@ -34,8 +51,14 @@
     // A world write has to be converted into the parent's frame. The offset from the parent is
     // (-10, 0), and undoing its 90 degree turn gives the local position (0, 10).
     b->GetTransform().SetPosition({0, 0, 0});
-    EXPECT_NEAR(b->GetTransform().GetPosition().x, 0, 1e-4);
-    EXPECT_NEAR(b->GetTransform().GetLocalPosition().y, 10, 1e-4);
+    // The angle is left alone: still 100 local, and 90 + 100 = 190 reads back as -170.
+    EXPECT_TRUE(PoseIs(WorldPose(b->GetTransform()), {0, 0, -170}, 1e-4));
+    EXPECT_TRUE(PoseIs(LocalPose(b->GetTransform()), {0, 10, 100}, 1e-4));
+
+    // A world angle is converted too, 20 - 90 = -70, and the position is left alone.
+    b->GetTransform().SetAngle(20);
+    EXPECT_TRUE(PoseIs(WorldPose(b->GetTransform()), {0, 0, 20}, 1e-4));
+    EXPECT_TRUE(PoseIs(LocalPose(b->GetTransform()), {0, 10, -70}, 1e-4));
 }
 
 TEST_F(SceneGraph, AngleReadBackRange) {
@@ -57,8 +80,12 @@
     g->GetTransform().SetLocalScale({-1, 1, 1});
     arm->GetTransform().SetLocalPosition({0.5f, 0, 0});
     arm->GetTransform().SetLocalAngle(30);
-    EXPECT_NEAR(arm->GetTransform().GetPosition().x, -0.5f, 1e-5);
-    EXPECT_NEAR(arm->GetTransform().GetAngle(), 30, 1e-5);
+    EXPECT_TRUE(PoseIs(WorldPose(arm->GetTransform()), {-0.5f, 0, 30}, 1e-5));
+
+    // A world write has to undo the mirroring, so x is stored with the opposite sign.
+    arm->GetTransform().SetPosition({2, 1, 0});
+    EXPECT_TRUE(PoseIs(WorldPose(arm->GetTransform()), {2, 1, 30}, 1e-5));
+    EXPECT_TRUE(PoseIs(LocalPose(arm->GetTransform()), {-2, 1, 30}, 1e-5));
 }
 
 TEST_F(SceneGraph, ReparentKeepsWorldPose) {
@@ -70,9 +97,22 @@
     // Reparenting must rewrite the local pose. Had the local values (1, 2) and 0 been kept, the
     // object would land near (4.29, 7.12) at 45 degrees.
     b->GetTransform().SetParent(&a->GetTransform());
-    EXPECT_NEAR(b->GetTransform().GetPosition().x, 1, 1e-4);
-    EXPECT_NEAR(b->GetTransform().GetPosition().y, 2, 1e-4);
-    EXPECT_NEAR(b->GetTransform().GetAngle(), 0, 1e-4);
+    EXPECT_TRUE(PoseIs(WorldPose(b->GetTransform()), {1, 2, 0}, 1e-4));
+    // The offset from a is (-4, -3), and undoing the 45 degree turn gives (-7, 1) * 0.70711.
+    EXPECT_TRUE(PoseIs(LocalPose(b->GetTransform()), {-4.94975f, 0.70711f, -45}, 1e-4));
+}
+
+TEST_F(SceneGraph, ReparentCanKeepLocalPose) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    a->GetTransform().SetPosition({5, 5, 0});
+    a->GetTransform().SetAngle(45);
+    b->GetTransform().SetPosition({1, 2, 0});
+    // With worldPositionStays off the local values stay and the object moves: (1, 2) turned by 45
+    // degrees is (-1, 3) * 0.70711, which is added to (5, 5).
+    b->GetTransform().SetParent(&a->GetTransform(), false);
+    EXPECT_TRUE(PoseIs(LocalPose(b->GetTransform()), {1, 2, 0}, 1e-4));
+    EXPECT_TRUE(PoseIs(WorldPose(b->GetTransform()), {4.29289f, 7.12132f, 45}, 1e-4));
 }
 
 TEST_F(SceneGraph, ChildLookupAndSiblingOrder) {
@@ -132,6 +172,24 @@
     EXPECT_EQ(o->GetTransform().GetPosition(), (Vector3{3, 4, 0}));
 }
 
+// Instantiate takes a world pose even under a parent. The offset from the holder is (-7, 4), and
+// undoing its 90 degree turn gives the local position (4, 7) and the angle 30 - 90 = -60.
+TEST_F(SceneGraph, TemplatePoseIsWorldUnderParent) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->GetTransform().SetPosition({10, 0, 0});
+    holder->GetTransform().SetAngle(90);
+    Template t{"Marker", [](Transform* parent) {
+        GameObject* o = GameObject::Create("Marker", parent);
+        o->SetActive(false);
+        return o;
+    }};
+    GameObject* o = Instantiate(t, Vector3{3, 4, 0}, 30, &holder->GetTransform());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetTransform().GetParent(), &holder->GetTransform());
+    EXPECT_TRUE(PoseIs(WorldPose(o->GetTransform()), {3, 4, 30}, 1e-4));
+    EXPECT_TRUE(PoseIs(LocalPose(o->GetTransform()), {4, 7, -60}, 1e-4));
+}
+
 TEST_F(SceneGraph, ResourcesLoadAllIsOrderedByName) {
     Resources::Clear();
     // Registered in reverse so that the sorted result cannot come from insertion order. PlayersX
